The import reads the source to get the text and the version hash, and later reads it again to make the stored copy. If the writer saves the document or project between these two reads, the import still succeeds, but the library's text and hash can belong to one state of the source and the kept copy to another. Nothing tells the user.

An import whose source files are seen to have changed between the start of reading and the end of copying should fail, with a message asking the user to import again. Sources left alone should import as before, and existing errors should keep their texts.

The import touches the source twice. `parse_manuscript_file(file_path)` reads it into `parsed`, and `version_hash` is computed from `parsed.full_text`. Later `copy_dir_recursive(file_path, staged)` goes back to the same path and copies whatever is there by then. Nothing between the two calls ties the second read to the first, so the code assumes that the source holds still.

That assumption is weak for the files this command handles. The source is a Word document or a Scrivener project, and a writer may well have it open while importing it. A Scrivener project is a folder of many files, so a save during the import can also leave the copy with some files from before the save and some from after it. The result looks like a normal import, although its hash no longer describes the stored copy.

Take `novel.docx` with 20480 bytes, last written at 10:00:00. The parser reads it, and the writer saves a longer version at 10:00:01, which makes it 20992 bytes. Under the present lines the copy succeeds, `version_hash` is that of the old text, and the staged file holds the new one. Under the new lines the state taken before the parse is 20480 bytes at 10:00:00, and the state taken after the copy is 20992 bytes at 10:00:01. They differ, so the import returns the `SOURCE_CHANGED` text. If nobody saves, both states are equal and the import goes on to `flushed(staged)` as it does now.

I compare the size and the last write time of each regular file, keyed by path in a `std::map`. The map makes the comparison independent of the order in which the folder is walked, and it also catches files that appear or disappear. For a project folder where a new scene file is created after the first look, the second map has one more key, so the two are unequal even though every old file is untouched.

One alternative is to copy first and parse the copy, so that there is only one read of the source. However, the parser chooses its reader by the exact extension, and the staging name ends in a suffix it does not know. It would also mean copying a source before finding out that it cannot be read at all, and a folder copied during a save could still be internally mixed. Hashing the bytes of both trees would be stricter, but it reads everything several more times. Retrying silently is also possible, but an application that saves every few seconds could keep the loop going, and a clear message leaves the decision with the user.

The order of errors matters, because the texts are shown to the user. A missing path or an unsupported format must still be reported by the parser, and a failed copy by the copy. So `source_state` returns an empty optional when it cannot look at the source, and it reports nothing itself. The comparison comes only after both the parse and the copy succeed. Two empty optionals compare equal, so a source that could not be examined either time is treated as it is today. If only one look succeeds, the source did change, and the import is refused. The sign-in check stays in front of all this.

Links need the same treatment as in the copy, which follows the source path itself but skips links inside a folder. `fs::is_directory` follows the given path, and inside the folder I use `symlink_status`, so a link there gets no stamp. The recursive iterator does not enter linked folders by default. A change behind an inner link therefore does not stop an import whose copy would not contain that link anyway.

The check sits directly after the copy and before the flush, since flushing a copy that is about to be thrown away is wasted time. At that point `CopyGuard copy(staged)` is already in place and no rows have been written. The command promises that a failure leaves neither rows nor a copy behind, and the guard should keep that promise on this return as on the others, which I still want to confirm in a test.

There are limits. A program that rewrites a file with the same size and restores its old write time goes unnoticed, and so does a write within the file system's time resolution that keeps the size. The extra cost is two walks that only query metadata, which should be small next to reading and copying the contents. A large folder with an unsupported extension is now walked once before the parser refuses it, which I accept.

A test should pin down that an untouched document and an untouched project still import, and that a missing path still gives the parser's text. The changed case needs a save that lands between the two reads, for example from a second thread that keeps rewriting the source during the import. It should then check for the new message, for no manuscript row, and for an empty copies folder.

@@ -2,6 +2,10 @@
 // computed from its text (version hash, language, perspective), one time value and the new id,
 // the copy of the source, the character extraction, and finally the database, touched once in
 // one transaction under its lock. Everything before the transaction happens without a lock.
+//
+// The source is read twice, once for its text and once for the copy. Its files are stamped before
+// the first read and after the second; when the stamps differ, the source was saved in between,
+// the rows and the copy may not belong together, and the import fails.
 //
 // The copy is made under a staging name, flushed, and renamed to its final name inside the
 // transaction, just before the commit (the folder flushed after the rename), so that a process
@@ -12,6 +16,7 @@
 #include "commands/import_manuscript.hpp"
 
 #include <functional>
+#include <map>
 #include <system_error>
 
 #include "commands/require_user_sub.hpp"
@@ -131,6 +136,61 @@
     return destination;
 }
 
+constexpr const char* SOURCE_CHANGED =
+    "The source changed while it was being imported. Please import it again.";
+
+// What a save changes about a file.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of a source's regular files, by path.
+using SourceState = std::map<fs::path, FileStamp>;
+
+std::optional<FileStamp> file_stamp(const fs::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// The state of a source file or folder, links inside a folder left out as the copy leaves them
+// out. Nothing when it cannot be looked at: the read or the copy reports the reason.
+std::optional<SourceState> source_state(const fs::path& source) {
+    SourceState state;
+    std::error_code error;
+    if (!fs::is_directory(source, error)) {
+        auto stamp = file_stamp(source);
+        if (!stamp)
+            return std::nullopt;
+        state.emplace(source, *stamp);
+        return state;
+    }
+    fs::recursive_directory_iterator entry(source, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        auto status = entry->symlink_status(error);
+        if (error)
+            return std::nullopt;
+        if (!fs::is_regular_file(status))
+            continue;
+        auto stamp = file_stamp(entry->path());
+        if (!stamp)
+            return std::nullopt;
+        state.emplace(entry->path(), *stamp);
+    }
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
 // sync_tree of what was written, as a Result.
 Result<void> flushed(const fs::path& path) {
     if (int code = sync_tree(path))
@@ -148,6 +208,7 @@
 
 Result<db::Manuscript> import_manuscript(Context& context, const std::string& file_path) {
     std::string user_sub = TRY(require_user_sub(context.auth));
+    std::optional<SourceState> state_before = source_state(file_path);
     parser::ParsedManuscript parsed = TRY(parser::parse_manuscript_file(file_path));
 
     db::Manuscript manuscript;
@@ -171,6 +232,9 @@
     fs::path staged = staging_path(destination);
     CopyGuard copy(staged);
     TRY(copy_dir_recursive(file_path, staged));
+    // Unchanged from before the read to after the copy: both saw the same source.
+    if (source_state(file_path) != state_before)
+        return Error(SOURCE_CHANGED);
     TRY(flushed(staged));
     manuscript.file_path = text::to_utf8_lossy(destination.native());
 
